The readers for the web service's reply documents do the same job in two different styles. The software reader states its fields as element paths, while the firmware, login-expiry, document, announcement and login readers spell out chains of child lookups. The login reader also has its own number parsing beside the shared one. This makes it hard to compare a reader with the reply format it expects. Please rewrite the readers so that they all state their element paths and read numbers in one way. Every result must stay exactly as it is today, including for missing elements and unreadable numbers.

The file already contains a good idea that it uses only partly. textAt takes a root element and a list of child names, walks down, and returns the text at the end. readSoftwareReply reads its fields that way, so a line such as the one for latestSoftware shows at a glance where the value sits in the reply. The other five readers call firstChildElement by hand, wrap every name in QStringLiteral, and finish with text().

The result is that the element paths, which are the real content of these functions, are buried in call syntax. In readFirmwareReply the offered file is reached by a chain through latest, files and f0 that fills a very long line. In isLoginExpired the path root, code is split between a local called marker and a further lookup on it. Someone checking a reader against a sample reply has to reassemble each path first.

Number reading has the same split. readDocInfoReply and readNewsLetterReply pass their text to numberIn, but readLoginReply trims error_code, calls toInt with a success flag, and then picks either the number or 0. QString::toInt already returns 0 on failure, so the flag decides nothing. The block is a longer spelling of numberIn, and a reader of the code has to work that out before trusting that the two agree.

I want a small set of helpers that covers what the readers ask for, built on the walk that textAt already does. elementAt does the walk and returns the element itself, which the firmware reader needs because it also takes attributes from f0. textAt becomes the text of that element. numberAt passes the text to numberIn, and textIs compares the text with an expected code. The loop over the names then exists in exactly one place.

An alternative would be a wrapper class around QDomElement with chained lookups. It would read nicely too, but it would bring a second vocabulary into a file that already has a path list in use, and readSoftwareReply would then either be converted for no gain or remain the odd one out. Growing the existing helper leaves most of that reader untouched and moves the other readers to a form that is already established here.

Missing elements are the case to protect. firstChildElement on a null element gives another null element, and text() on a null element gives an empty string. elementAt keeps that property because its loop is the one textAt has now, and because it never stops early or reports an error. A reply that lacks files therefore still yields a null element for f0, file.text() is still empty, and the firmware reader still returns a result that carries only moduleId.

In the firmware reader I drop the local latest and write each path from the root. The reader then looks up latest three times when firmware is offered, instead of once. These replies are probably small documents, and readSoftwareReply already restarts from the root for each field, so I accept the extra lookups in return for full paths. The size and checksum attributes still come from file, and size still goes through numberIn directly, because numberAt deals with element text and not with attributes.

Take a login reply whose code is "0" and whose error_code is " 7 ". Today loggedIn is false, the text is trimmed to "7", toInt succeeds, and errorCode becomes 7. Afterwards numberAt fetches the same text and numberIn trims and converts it, which again gives 7. With "7x" the present code sees the flag turn false and stores 0, while numberIn returns the 0 that toInt gives on failure. A missing error_code reads as empty text and gives 0 both ways.

For the expiry marker, take a document element that contains a child named root, which holds code "-1" and a msg. The present code finds marker, compares its code with "-1", and fills message with the printable form of msg. The new code reads the paths root, code and root, msg from the document element and reaches the same two elements. When the child named root is missing, the code reads as empty text, which is not "-1", so the function returns false and leaves message alone, just as it does now.

The order of decisions also has to survive. readDocInfoReply reads url only when the version is not 0, so a reply with code "0" and a filled url must still give an empty url. readLoginReply must still skip error_code when the code counts as a token. I turn its early return into a condition around the single remaining assignment, which preserves that rule, and the comment above it stays correct.

The comparison in textIs is deliberately exact, with no trimming. The present checks for "1" in the software reader and "-1" in the expiry check compare the raw text, so a code of " 1 " does not count as an offer today and must not start to count. numberAt does trim, because numberIn does. I state this difference in the comment on textIs, since the two helpers sit next to each other and someone could easily assume that they treat blanks alike.

The public functions keep their signatures, so the uploader, the login code, the updater debug code, the fuzz programs and the benchmark compile and behave as before. numberIn is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes after them. I also include initializer_list directly, because three more functions now name that type and the file should not rely on another header to bring it in. The introductory comment should mention the helpers, because they become the common route to the reply's elements.

A test should pin down the places where the two styles could have differed. For the login reader, that means error_code as a plain number, with surrounding blanks, with trailing letters, and missing, plus a token reply that also carries an error_code and must leave errorCode at 0. For the expiry check, it means the marker with "-1", the marker with another code, no marker at all, and a null message pointer. An extra case with code "-1" directly under the document element must return false.

For the other readers, a document reply with code "0" and a url should give version 0 and an empty url, and code " 12 " should give version 12 with the url kept. A firmware reply without f0 should give only moduleId, and one with f0 should carry the file id, the checksum and the size. The page address also depends on infoPageAddress, so a test that checks it probably has to prepare the application model first. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Reads results out of the web service's XML reply documents into the plain structs the client
- * passes on. Each reader walks fixed child-element paths below the document element, and a missing
- * element reads as empty text, so a short or foreign reply gives empty or zero fields rather than
- * an error. Version texts are packed by packedVersion, and page addresses are kept only when they
- * pass webAddressOrEmpty.
+ * passes on. Each reader names its fields by fixed child-element paths below the document element
+ * and reaches them through elementAt, textAt, textIs and numberAt. A missing element reads as empty
+ * text, so a short or foreign reply gives empty or zero fields rather than an error. Version texts
+ * are packed by packedVersion, and page addresses are kept only when they pass webAddressOrEmpty.
  */
 #include "web/web_client/reply_documents.h"
 
@@ -12,18 +12,44 @@
 #include "web/web_client/version_text.h"
 #include "web/web_client/web_address.h"
 
+#include <initializer_list>
+
 namespace web {
 
 namespace {
 
-QString textAt(const QDomElement& root, std::initializer_list<const char*> path)
+// A path lists the child elements to step through, starting below root; at each step the first
+// child of that name is taken.
+using ElementPath = std::initializer_list<const char*>;
+
+// The element at the end of the path, for readers that need its attributes as well as its text.
+QDomElement elementAt(const QDomElement& root, ElementPath path)
 {
     // firstChildElement on a null element gives a null element, so a missing step anywhere makes
-    // the whole path read as "".
+    // the whole path lead to a null element.
     QDomElement element = root;
     for (const char* name : path)
         element = element.firstChildElement(QLatin1String(name));
-    return element.text();
+    return element;
+}
+
+// The text at the end of the path; "" when a step is missing.
+QString textAt(const QDomElement& root, ElementPath path)
+{
+    return elementAt(root, path).text();
+}
+
+// Whether the text at the end of the path is exactly the expected code. Unlike numberAt, this does
+// not drop surrounding blanks.
+bool textIs(const QDomElement& root, ElementPath path, const char* expected)
+{
+    return textAt(root, path) == QLatin1String(expected);
+}
+
+// The number at the end of the path, by the rules of numberIn; 0 when a step is missing.
+int numberAt(const QDomElement& root, ElementPath path)
+{
+    return numberIn(textAt(root, path));
 }
 
 } // namespace
@@ -49,15 +75,14 @@
 {
     FirmwareDataInfo info;
     info.moduleId = moduleId;
-    const QDomElement latest = root.firstChildElement(QStringLiteral("latest"));
-    const QDomElement file = latest.firstChildElement(QStringLiteral("files")).firstChildElement(QStringLiteral("f0"));
+    const QDomElement file = elementAt(root, {"latest", "files", "f0"});
     // An empty f0 means no firmware is offered, and the result then carries only moduleId.
     if (file.text().isEmpty())
         return info;
-    info.version = packedVersion(latest.firstChildElement(QStringLiteral("ver")).text());
+    info.version = packedVersion(textAt(root, {"latest", "ver"}));
     info.fileId = file.text();
     info.checksum = file.attribute(QStringLiteral("checksum"));
-    info.infoUrl = infoPageAddress(latest.firstChildElement(QStringLiteral("id")).text(), 0);
+    info.infoUrl = infoPageAddress(textAt(root, {"latest", "id"}), 0);
     info.size = numberIn(file.attribute(QStringLiteral("size")));
     return info;
 }
@@ -69,7 +94,7 @@
     reply.latestSoftware = textAt(root, {"latest", "software"});
     // The latest texts are read even when nothing is offered; every other field is read only for
     // code "1".
-    reply.offered = textAt(root, {"code"}) == QLatin1String("1");
+    reply.offered = textIs(root, {"code"}, "1");
     if (!reply.offered)
         return reply;
     reply.note = textAt(root, {"note"});
@@ -87,43 +112,39 @@
 bool isLoginExpired(const QDomElement& root, QString* message)
 {
     // The marker lies one level down, in a child named root of the document element.
-    const QDomElement marker = root.firstChildElement(QStringLiteral("root"));
-    if (marker.firstChildElement(QStringLiteral("code")).text() != QLatin1String("-1"))
+    if (!textIs(root, {"root", "code"}, "-1"))
         return false;
     if (message != nullptr)
-        *message = printableText(marker.firstChildElement(QStringLiteral("msg")).text());
+        *message = printableText(textAt(root, {"root", "msg"}));
     return true;
 }
 
 DocInfoReply readDocInfoReply(const QDomElement& root)
 {
     DocInfoReply reply;
-    reply.version = numberIn(root.firstChildElement(QStringLiteral("code")).text());
+    reply.version = numberAt(root, {"code"});
     if (reply.version != 0)
-        reply.url = root.firstChildElement(QStringLiteral("url")).text();
+        reply.url = textAt(root, {"url"});
     return reply;
 }
 
 NewsLetterReply readNewsLetterReply(const QDomElement& root)
 {
     NewsLetterReply reply;
-    reply.address = infoPageAddress(root.firstChildElement(QStringLiteral("id")).text(), 1);
-    reply.version = numberIn(root.firstChildElement(QStringLiteral("code")).text());
+    reply.address = infoPageAddress(textAt(root, {"id"}), 1);
+    reply.version = numberAt(root, {"code"});
     return reply;
 }
 
 LoginReply readLoginReply(const QDomElement& root)
 {
     LoginReply reply;
-    reply.code = root.firstChildElement(QStringLiteral("code")).text();
+    reply.code = textAt(root, {"code"});
     // Any non-blank code other than "0" counts as a token; error_code is read only when this
     // fails, so it stays 0 when logged in.
     reply.loggedIn = reply.code != QLatin1String("0") && !reply.code.trimmed().isEmpty();
-    if (reply.loggedIn)
-        return reply;
-    bool number = false;
-    const int errorCode = root.firstChildElement(QStringLiteral("error_code")).text().trimmed().toInt(&number);
-    reply.errorCode = number ? errorCode : 0;
+    if (!reply.loggedIn)
+        reply.errorCode = numberAt(root, {"error_code"});
     return reply;
 }
 
